The language table tests judge a code's pack by the texts it yields, so the pack name that resolving a code gives is never compared directly. Check that name for exact, lower-case and language-only codes, and for codes that lead nowhere. Also check that each pack offered in the language list loads by its offered code with the same English name and reading direction, since a language menu depends on that.

The file's opening comment sums up the present approach: load a table, compare single texts, and infer whether the chosen pack, English or the key answered. The check on the Kazakh table works that way, looking up "Copy" and comparing the answer. That is good evidence about `load`, but it says nothing direct about `LanguageTable::resolve`, a public static function that returns a pack name. Its declaration promises the name in upper case, or an empty string when there is none. A caller that stores or compares that name depends on its exact spelling, and a text lookup cannot show the spelling.

The enumeration test has a related gap. It compares the offers in `withPack` with `expected` and then moves on to an unknown locale. An offer is useful only if its code can be passed back to `load` and gives the language that was named. Today the test compares the code as a string and does not use it. For the offer with code "AR_AE", the present comparison confirms the listed fields. With the new loop the same code is also loaded, the header must answer "Arabic" for `LanguageEng`, and `isRightToLeft` must be true.

For `resolve` I prefer a table of code and pack pairs to extra columns in a `load` test, because `load` also takes a user interface language that has no meaning for `resolve`. For "ko_kr" nothing compares the returned name today; the new case requires "KO_KR", so a result left in lower case fails. "KO_KP" must also give "KO_KR", the pack of the language's usual country, while "KOK" must give an empty string rather than the Korean name. I compare through `toUtf8`, so a failure prints readable names.

Some cases deserve care. "_KK_KZ" is reachable by its exact name, but "KK" must stay empty, because the leading underscore keeps that pack away from the language-only route. "TOOLONG" should resolve to itself, since finding a pack is separate from reading its content. I leave the empty code out: `load` gives it a meaning through the user interface language, but the declaration of `resolve` does not mention it separately, and I do not want to pin down a guess. The loop goes over `packsOffered` and not `expected`, because the first entry of `expected` has an empty code and stands for the system language.

In the loop, `LanguageEng` is a better probe than a menu text. If a non-English code wrongly fell back to English, the header lookup would answer "English" and the comparison would fail. `Offered` keeps the direction as a `BOOL` while `isRightToLeft` returns `bool`, so I compare it with `FALSE` first and both sides have the same type. The opening comment also needs a sentence about `resolve`, because comparing texts no longer describes all the single checks. The packs themselves need no change.

@@ -2,8 +2,8 @@
  * Runs LanguageTable against a small set of packs held in memory, each made to show one behaviour.
  * The tests load a table by code or by user interface language and compare single texts, which
  * tell whether the chosen pack, English or the key answered. For enumerate, a callback copies each
- * offer into a Collector, and the list is compared in order with the expected one. The packs are
- * shared by all tests and never change.
+ * offer into a Collector, and the list is compared in order with the expected one. For resolve, the
+ * pack name itself is compared. The packs are shared by all tests and never change.
  */
 #include "platform/text/LanguageTable.h"
 
@@ -118,6 +118,29 @@
   EXPECT_EQ(text(kazakh, "SelectTool", "Copy"), CString("K\xD3\xA9\xD1\x88\xD1\x96\xD1\x80\xD1\x83"));
 }
 
+TEST(LanguageTable, ResolvesACodeToThePackName) {
+  struct Case {
+    const char* code;
+    const char* pack;  // empty when the code leads to none
+  };
+  const Case kCases[] = {
+      {"KO_KR", "KO_KR"},
+      {"ko_kr", "KO_KR"},      // the answer is in upper case
+      {"KO", "KO_KR"},         // the language's usual country
+      {"KO_KP", "KO_KR"},
+      {"AR", "AR_AE"},
+      {"_KK_KZ", "_KK_KZ"},    // "_" packs only by their exact name
+      {"KK", ""},
+      {"TOOLONG", "TOOLONG"},  // the pack exists, whatever its content
+      {"KOK", ""},             // Konkani, not Korean
+      {"KOK_IN", ""},
+      {"XX_YY", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LanguageTable::resolve(packs(), CString(c.code)).toUtf8(), c.pack) << c.code;
+  }
+}
+
 TEST(LanguageTable, LooksTextsUpWithEnglishAndTheKeyBehind) {
   LanguageTable table;
   // The user interface language can be empty here, because load looks at it only when the code is
@@ -235,6 +258,14 @@
   expected.insert(expected.end(), packsOffered.begin(), packsOffered.end());
   EXPECT_EQ(withPack.offered, expected);
 
+  // The code of an offered pack, given back to load, leads to the language that was offered.
+  for (const Offered& offer : packsOffered) {
+    LanguageTable table;
+    EXPECT_TRUE(table.load(packs(), CString::fromUtf8(offer.code), CString(), CString())) << offer.code;
+    EXPECT_EQ(text(table, nullptr, "LanguageEng").toUtf8(), offer.languageEng) << offer.code;
+    EXPECT_EQ(table.isRightToLeft(), offer.rightToLeft != FALSE) << offer.code;
+  }
+
   LocaleNames unknown{CString("X"), CString("Y"), CString("Xish"), CString("Yland"), CString("xx"), CString("YY")};
   Collector withoutPack;
   LanguageTable::enumerate(packs(), unknown, collect, &withoutPack);
